The message box tests say little about taps. Two buttons with both handlers and a Cancel tap without its handler are covered, but a tap on the one-button box is not. Nor is an Ok tap without its handler, a tap with the focus on the other button, a tapped handler that takes its box down, a tap on two stacked boxes, or a tap on a relabelled button. Players with touch screens choose this way, so please cover these cases, including what the screen below receives. Existing checks should keep their strength.

The tap coverage in this fixture rests on two small tests. TapsOnTheButtonsRunTheirHandlers opens a two-button box with both handlers, taps Cancel and then Ok, and expects "cancel" and "ok" in that order. TapOnAButtonWithoutItsHandlerClosesTheBox opens the same box without a cancel handler, taps Cancel, and expects the box to be gone. Both are sound, but they exercise only three combinations of style, handlers and tapped button.

The comment above the second test states a general rule: a tap follows the same rule as a key, and a choice without its handler closes the box. The test proves that for Cancel alone. If the Ok button's tap ran its handler without the check for an empty function, or if that check looked at the wrong handler, neither of the two tests would notice. The one-button box is never tapped on its button in these tests at all, even in the test that hands one function in for both choices.

The combinations differ only in data: the style, which handlers are present, the keys sent beforehand, the buttons tapped, and the outcome. That makes a parameterised suite the natural form, and GoogleTest's WithParamInterface fits a fixture that already derives from testing::Test. I considered writing one TEST_F per combination, but each would repeat the same opening, tapping and checking, and a check could easily be forgotten in one of them. With a table, each row gets the same checks.

The two existing tests then become rows rather than staying beside the table. The row that taps Cancel and then Ok keeps the order check, the check that the box is still on screen and the check that no touch began on the screen below. The row that taps Cancel without a cancel handler keeps the check for removal and the empty list. Both gain a further check, because every row ends with a tap at (10, 10) to see whether the screen below hears it.

Take the Ok button on a two-button box that has only a cancel handler. Under the present tests nothing taps it, so any outcome would pass. In the table that row expects ran to be empty and the box to have left the screen, with touchesBegan still 0 after the tap itself. The tap at (10, 10) must then bring touchesBegan to 1. Had the box wrongly stayed up, both the removal check and the last count would fail.

The opposite outcome matters as well. With an ok handler and no cancel handler, a tap on Ok must run "ok" once and leave the box up, so the tap at (10, 10) leaves touchesBegan at 0. Without such a row, a box that closed whenever any handler was missing would still pass the tests that look only for removal. The mirrored row, Cancel with only the cancel handler, guards the same mistake from the other side.

Focus needs one row of its own. In the present test the focus starts on Ok and the first tap goes to Cancel, which already separates the tapped button from the focused one in that direction. Sending Right first and tapping Ok covers the other direction: the expected list is "ok", whereas an implementation that ran the focused button's handler would give "cancel". I do not assert the focus index after a tap, since nothing here states whether a tap should move it.

A handler that removes its own box is the riskiest case by tap. The key version probably runs through a different path from a tap, which reaches the handler through the button. The owner is expected to take the box down from its handler, and DialogLayer promises that the box stays alive while the handler runs. So I want a test in which the screen is the only owner when the tap arrives. It reads the button's position through a temporary lock, lets that go, and only then taps.

That test expects "cancel" once, an expired weak pointer and no touch on the screen below. A second tap at the same point then has to reach the screen, so touchesBegan becomes 1. It must not go through tapButton, because passing a locked pointer would keep the box alive for the whole tap and hide the very situation under test. Passing nullptr as the ok handler is fine, since only Cancel is chosen.

Stacked boxes deserve the same treatment for taps as they get for keys. Two boxes of the same style have their buttons in the same places, so one tap point lies on the Cancel button of both. With the upper box up, the tap must put "cancel" in ran and leave lower empty. After the upper box is removed, the same tap must reach the lower one. The screen itself must hear nothing throughout, because one box or the other is always up.

The one-button box also matters beyond its button. EveryOtherTouchIsSwallowed opens only the two-button style, so I extend its ending with a one-button box and a tap where Cancel stood on the removed box. The count is 1 at that moment, from the tap made with no box up, and it has to stay 1. I check only the screen's count there, because the point of that test is what leaks through. The removed box can still be asked for the position, since the test holds it.

Two existing tests gain a tap cheaply. The box that receives one function for both choices now counts a tap on Ok after Center and Back, so its total goes from 2 to 3, and its name has to mention the tap. The relabelling test reaches the cancel handler by keys, and a tap on Ok afterwards should extend the list to "cancel", "ok". That is worth pinning because the text lies on the button, and a changed label must not get in the way of the finger.

Many of these tests tap a button by its tag, and the present form dereferences getButton directly. The function answers nullptr for a button the box lacks, so a layout regression would crash the whole test binary instead of failing one test. A small helper on the fixture that asserts the button and then taps its position solves this in one place. An ASSERT in a helper ends only the helper, but the checks after it still run safely and report the consequences.

What the tests should pin down, then, is three things for each choice by tap: which handlers ran and in what order, whether the box is still on the screen, and whether touches pass below it. I leave out the exact moment at which a tap acts, on finger down or finger up, because none of the existing tap checks settle that. Everything stays within this test code, so the dialog itself keeps its behaviour and no other code has to change.

@@ -50,6 +50,14 @@
     static bool showsUnfocused(const std::shared_ptr<MenuItemSprite>& button) {
         auto picture = std::dynamic_pointer_cast<Sprite>(button->getNormalImage());
         return picture && picture->isFrameDisplayed(dialog_kit::kButtonUnfocused);
+    }
+
+    // Taps the button with the given tag. A box that lacks the button fails the test here instead
+    // of crashing it.
+    void tapButton(const std::shared_ptr<DialogLayer>& box, int tag) {
+        auto button = box->getButton(tag);
+        ASSERT_TRUE(button) << "no button with the tag " << tag;
+        tap(button->getPosition());
     }
 
     // Handlers capture the fixture and write here. The test framework builds a new fixture for
@@ -160,15 +168,17 @@
 }
 
 // Callers of the one-button box often hand the same function in as OK and Cancel.
-TEST_F(MessageBoxTest, OneButtonBoxWithOneFunctionForBothRunsItOnCentreAndBack) {
+TEST_F(MessageBoxTest, OneButtonBoxWithOneFunctionForBothRunsItOnCentreBackAndTap) {
     int calls = 0;
     auto same = [&calls] { ++calls; };
-    show(DialogLayer::createDialog("找到新版本，更新请前往应用商店！", kOne, same, same), GAMEUI_ZORDER);
+    auto box = show(DialogLayer::createDialog("找到新版本，更新请前往应用商店！", kOne, same, same), GAMEUI_ZORDER);
     key(KeyCode::Center);
     key(KeyCode::Back);
-    // Both copies of the lambda count into the same variable: one from Center, one from Back. The
-    // second key only arrives because the first choice left the box up.
-    EXPECT_EQ(calls, 2);
+    tapButton(box, DIALOG_OK_BUTTON);
+    // Both copies of the lambda count into the same variable: one call from Center, one from Back
+    // and one from the tap. Back and the tap only arrive because the choices before them left the
+    // box up.
+    EXPECT_EQ(calls, 3);
 }
 
 // One run with handlers left out. The removed flag tells whether the box should have taken itself
@@ -243,6 +253,27 @@
     // Exactly one Center arrives, the second. The first was still stopped by the box, although its
     // handler took the box down during that very key.
     EXPECT_EQ(screen_->released, Keys{KeyCode::Center});
+}
+
+// The same by tap. The screen is the box's only owner when the finger comes down, so the box goes
+// away while its own button is still being handled.
+TEST_F(MessageBoxTest, AHandlerRunByATapMayTakeTheBoxDown) {
+    std::weak_ptr<DialogLayer> weak;
+    weak = show(DialogLayer::createDialog("网络错误，是否重试", kTwo, nullptr,
+                                          [&weak, this] {
+                                              ran.push_back("cancel");
+                                              if (auto b = weak.lock()) b->removeFromParent();
+                                          }),
+                GAMEUI_ZORDER);
+    // Not tapButton: it would need a shared pointer, which would keep the box alive during the tap.
+    const Vec2 point = weak.lock()->getButton(DIALOG_CANCEL_BUTTON)->getPosition();
+    tap(point);
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(screen_->touchesBegan, 0);
+    // Where the button stood, the screen is now open to touches.
+    tap(point);
+    EXPECT_EQ(screen_->touchesBegan, 1);
 }
 
 // Both boxes share a z-order, so the one added later is the topmost. Each writes to its own list,
@@ -265,26 +296,70 @@
     EXPECT_EQ(lower, std::vector<std::string>{"cancel"});
 }
 
-TEST_F(MessageBoxTest, TapsOnTheButtonsRunTheirHandlers) {
-    auto box = open(kTwo);
-    tap(box->getButton(DIALOG_CANCEL_BUTTON)->getPosition());
-    tap(box->getButton(DIALOG_OK_BUTTON)->getPosition());
-    // Cancel is tapped first, so the order of the list shows that each tap ran its own button's
-    // handler and not that of the focused one. The second tap also needs the box to have survived
-    // the first.
-    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "ok"}));
-    EXPECT_TRUE(onScreen(box.get()));
+// Two boxes of one style have their buttons in the same places, so each tap lies on a button of
+// both.
+TEST_F(MessageBoxTest, ATapReachesTheTopmostBoxAlone) {
+    std::vector<std::string> lower;
+    auto below = show(DialogLayer::createDialog("下面", kTwo, [&lower] { lower.push_back("ok"); },
+                                                [&lower] { lower.push_back("cancel"); }),
+                      GAMEUI_ZORDER);
+    auto above = open(kTwo);
+    tapButton(above, DIALOG_CANCEL_BUTTON);
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(lower.empty());
+    above->removeFromParent();
+    tapButton(below, DIALOG_CANCEL_BUTTON);
+    EXPECT_EQ(lower, std::vector<std::string>{"cancel"});
     EXPECT_EQ(screen_->touchesBegan, 0);
 }
 
+// One run of the tap test: the keys come first and only place the focus, then the buttons are
+// tapped in order.
+struct TapCase {
+    const char* name;
+    int style;
+    bool withOk;
+    bool withCancel;
+    Keys before;
+    std::vector<int> buttons;
+    bool removed;
+    std::vector<std::string> expected;
+};
+std::ostream& operator<<(std::ostream& out, const TapCase& c) { return out << c.name; }
+
+class MessageBoxTaps : public MessageBoxTest, public ::testing::WithParamInterface<TapCase> {};
+
 // A tap follows the same rule as a key: a choice without its handler closes the box and runs
-// nothing, though the ok handler is there.
-TEST_F(MessageBoxTest, TapOnAButtonWithoutItsHandlerClosesTheBox) {
-    auto box = open(kTwo, true, false);
-    tap(box->getButton(DIALOG_CANCEL_BUTTON)->getPosition());
-    EXPECT_FALSE(onScreen(box.get()));
-    EXPECT_TRUE(ran.empty());
-}
+// nothing, whatever other handler is there.
+TEST_P(MessageBoxTaps, RunTheHandlerOfTheTappedButtonOrCloseTheBox) {
+    const TapCase& c = GetParam();
+    auto box = open(c.style, c.withOk, c.withCancel);
+    keys(c.before);
+    for (int tag : c.buttons) tapButton(box, tag);
+    EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(!onScreen(box.get()), c.removed);
+    // Even a tap that closes the box stays hidden from the screen.
+    EXPECT_EQ(screen_->touchesBegan, 0);
+    // A touch far from the buttons reaches the screen only if the box is gone.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(screen_->touchesBegan, c.removed ? 1 : 0);
+}
+
+// In the first row Cancel is tapped while Ok has the focus, in the second it is the other way
+// round, so running the focused button's handler would fail both.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxTaps,
+    ::testing::Values(
+        TapCase{"CancelThenOk", kTwo, true, true, {}, {DIALOG_CANCEL_BUTTON, DIALOG_OK_BUTTON}, false, {"cancel", "ok"}},
+        TapCase{"OkWithTheFocusOnCancel", kTwo, true, true, {K::Right}, {DIALOG_OK_BUTTON}, false, {"ok"}},
+        TapCase{"EachTapActsOnce", kTwo, true, true, {}, {DIALOG_OK_BUTTON, DIALOG_OK_BUTTON}, false, {"ok", "ok"}},
+        TapCase{"OkWithoutCancelRunsOk", kTwo, true, false, {}, {DIALOG_OK_BUTTON}, false, {"ok"}},
+        TapCase{"CancelWithoutOkRunsCancel", kTwo, false, true, {}, {DIALOG_CANCEL_BUTTON}, false, {"cancel"}},
+        TapCase{"CancelWithoutItsHandlerCloses", kTwo, true, false, {}, {DIALOG_CANCEL_BUTTON}, true, {}},
+        TapCase{"OkWithoutItsHandlerCloses", kTwo, false, true, {}, {DIALOG_OK_BUTTON}, true, {}},
+        TapCase{"OneButtonRunsOk", kOne, true, true, {}, {DIALOG_OK_BUTTON}, false, {"ok"}},
+        TapCase{"OneButtonWithoutOkCloses", kOne, false, true, {}, {DIALOG_OK_BUTTON}, true, {}}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, EveryOtherTouchIsSwallowed) {
     auto box = open(kTwo);
@@ -301,6 +376,11 @@
     box->removeFromParent();
     tap(Vec2(10, 10));
     EXPECT_EQ(screen_->touchesBegan, 1);
+    // A one-button box holds touches back as well, also where the removed box had its Cancel: the
+    // count stays as it was.
+    open(kOne);
+    tap(box->getButton(DIALOG_CANCEL_BUTTON)->getPosition());
+    EXPECT_EQ(screen_->touchesBegan, 1);
 }
 
 TEST_F(MessageBoxTest, TitleDefaultsToTips) {
@@ -396,6 +476,9 @@
     // both labels have changed.
     key(KeyCode::Center);
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    // The new text lies on the button and must not keep a tap from it.
+    tapButton(two, DIALOG_OK_BUTTON);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "ok"}));
 
     auto one = open(kOne);
     one->setCancleButtonStr("下次再说");  // no such label: ignored
